The gradient bounds test says its objective is linear in x1 + x3, so that the interval search enlarges its steps. The objective it actually runs is the quadratic, so trial points are never checked against the bounds for the case the comment describes. Run the same bound checks for an objective that really is x1 + x3, keep the quadratic run, and make the comment true.

The comment in GradientTrialPointsStayInsideTheBounds promises an objective that is linear in x1 + x3, but the test calls check_gradient with objfun in its default state, and objfun takes its value from quad. That function sums i * x_i^2 and adds x1. At the test's point (0, 2, 0, 0.7) the quadratic's value is 9.96 and its gradient is (1, 8, 0, 5.6). In x3 the function is 3 x3^2, so it has a second derivative of 6 and no linear term at all. The comment is therefore wrong, and the scenario it describes is not tested.

The difference matters because the interval search decides how far to step from the second difference. With real curvature it probably accepts an early interval, so the steps stay small compared with the room that x3 has. With a linear function the second difference vanishes, and I expect the search to try larger intervals. Those larger steps are the ones most likely to cross a bound, in particular the upper bound of 1e-9 on x3. The header of the verifiers promises that every trial point lies inside the bounds, so a linear run is a fair demand on the program as it stands.

I could simply correct the comment, but that would give up the harder case the test was meant to cover. Replacing the quadratic would lose a check that exists today. Instead I give Objective a linear flag, off by default, and run the body of the test once for each setting. The flag sits beside ignore_last and follows the same pattern. The value and the supplied gradient have to switch together, otherwise the verifier would see a wrong gradient. With the flag set, the same point gives the value 0 and the gradient (1, 0, 1, 0). With it clear, the value 9.96 and the gradient (1, 8, 0, 5.6) stay as they are.

The linear form reads x[2], so it needs at least three variables. The flag's comment says so, and the test has four. The terms in wrong are still added to either gradient. x2 is fixed at 2, and the linear objective does not depend on x4, so the run also includes a variable whose derivative is zero. check_gradient probably clears the recorded points before each verification; if it did not, the bound checks would still hold, but the checks that points exist and that x3 moved would say less about the second run.

Each of the two runs should pin down that the verifier returns 0, that it evaluates at least one point, that every point respects bl and bu, and that x3 moves. I put the flag's value in the failure messages so that a failing run can be told apart. I do not assert how far the linear run steps, because that would tie this test to the constants of the interval search, whereas its subject is the bounds.

@@ -91,17 +91,20 @@
 
 // ------------------------------------------------------------ verifiers
 
-// The objective of the verifier tests: a quadratic with a supplied gradient
-// that may carry an error, recording every point it is called at.
+// The objective of the verifier tests: a quadratic, or x1 + x3 on request, with
+// a supplied gradient that may carry an error, recording every point it is
+// called at.
 struct Objective {
   vector<real> wrong = {0, 0, 0, 0};  // added to the gradient elements
   vector<vector<real>> points;
   int64 stop_at = -1;  // call number that asks to stop
   bool ignore_last = false;  // the objective does not depend on the last variable
+  bool linear = false;  // x1 + x3 in place of the quadratic; needs three variables or more
 };
 Objective g_obj;
 
 real quad(const real* x, int64 n) {
+  if (g_obj.linear) return x[0] + x[2];
   real f = 0;
   if (g_obj.ignore_last) --n;
   for (int64 i = 1; i <= n; ++i) f = f + static_cast<real>(i) * x[i - 1] * x[i - 1];
@@ -117,8 +120,9 @@
   if (MODE != 1) OBJF = quad(X, N);
   if (MODE != 0)
     for (int64 i = 1; i <= N; ++i)
-      G[i - 1] = (g_obj.ignore_last && i == N ? 0.0Q : 2.0Q * static_cast<real>(i) * X[i - 1]) +
-                 (i == 1 ? 1.0Q : 0.0Q) + g_obj.wrong[static_cast<std::size_t>(i - 1)];
+      G[i - 1] = (g_obj.linear || (g_obj.ignore_last && i == N) ? 0.0Q
+                                                                : 2.0Q * static_cast<real>(i) * X[i - 1]) +
+                 (i == 1 || (g_obj.linear && i == 3) ? 1.0Q : 0.0Q) + g_obj.wrong[static_cast<std::size_t>(i - 1)];
 }
 
 class Verify : public sqpdrv_test::AdvisoryFixture {
@@ -225,22 +229,24 @@
 
 TEST_F(Verify, GradientTrialPointsStayInsideTheBounds) {
   // x1 at its lower bound, x2 fixed, x3 just below its upper bound, x4 free;
-  // the objective is linear in x1 + x3, so the interval search enlarges its
-  // steps as far as it can.
+  // once with the quadratic and once with the objective x1 + x3, which has no
+  // curvature to stop the interval search from enlarging its steps.
   VFYCUR = 3;
   const vector<real> bl = {0.0Q, 2.0Q, -5.0Q, -1.0E20Q}, bu = {1.0E20Q, 2.0Q, 1.0E-9Q, 1.0E20Q};
   x0_ = {0.0Q, 2.0Q, 0.0Q, 0.7Q};
-  const int64 inform = check_gradient(x0_, bl, bu, 0);
-  EXPECT_EQ(inform, 0);
-  ASSERT_FALSE(g_obj.points.empty());
-  for (const vector<real>& p : g_obj.points)
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      EXPECT_GE(p[i], bl[i]) << i;
-      EXPECT_LE(p[i], bu[i]) << i;
-    }
-  bool moved_x3 = false;
-  for (const vector<real>& p : g_obj.points) moved_x3 = moved_x3 || p[2] != 0.0Q;
-  EXPECT_TRUE(moved_x3) << "a variable close to a bound is still checked";
+  for (bool linear : {false, true}) {
+    g_obj.linear = linear;
+    EXPECT_EQ(check_gradient(x0_, bl, bu, 0), 0) << "linear " << linear;
+    ASSERT_FALSE(g_obj.points.empty()) << "linear " << linear;
+    for (const vector<real>& p : g_obj.points)
+      for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_GE(p[i], bl[i]) << i << " linear " << linear;
+        EXPECT_LE(p[i], bu[i]) << i << " linear " << linear;
+      }
+    bool moved_x3 = false;
+    for (const vector<real>& p : g_obj.points) moved_x3 = moved_x3 || p[2] != 0.0Q;
+    EXPECT_TRUE(moved_x3) << "a variable close to a bound is still checked, linear " << linear;
+  }
 }
 
 TEST_F(Verify, UserStopEndsTheCheck) {
